When a cell is too narrow for its content, the grid draws a number as "#" and cuts off other text with an ellipsis. Hovering over such a cell gives no help, so in a narrow column the real figure or name stays out of sight. Resting the mouse on a cell whose text is too wide should show the full displayed text in a tooltip, literally, even if it looks like markup. Merged runs should behave the same way. Cells whose text fits, check boxes and the cell being edited should show no tooltip. Cells must be painted exactly as today.

SpreadDelegate::paint decides what a cell shows. It takes the text from d->display, builds a font from option.font with the cell's bold and fontSize attributes, and shrinks the text rectangle by 3 pixels on the left and right. Text goes through elidedText with Qt::ElideRight, and a numeric cell whose horizontalAdvance exceeds the width is drawn as "#". Showing "#" is right, because a cut figure would read as a different figure, but it leaves the user with nothing to go on.

SpreadModel::data answers Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role, Qt::ToolTipRole included. Qt's item views already turn a hover into a query for that role through the delegate's help event. The missing piece is therefore the model's answer. SpreadView declares no handler for help events that would get in the way, though I still have to check that Spread's eventFilter does not swallow them.

The alternative is to handle QEvent::ToolTip in SpreadView or to override helpEvent in SpreadDelegate. Both would need a new declaration in the header, and both would repeat what Qt does once the role has a value. Answering the role in data keeps the change inside this source file and lets Qt handle position, timing and hiding. Returning the display text for every cell would be shorter still, but a tooltip that repeats a perfectly readable cell is noise, so the model has to know whether the text fits.

That question must have the same answer in both places. If data measured with a different font or padding than paint, a cell could show "#" without a tooltip, or be readable and still get one. I therefore move the font construction and the fitting rule into two small file-local functions, cellFont and fittedText, and the 3 pixel padding into a constant. Both paint and data use them. The functions take a spread::Core reference or plain values, because Spread::Impl is private and a free function cannot name it.

Painting should not change. For a numeric cell the present code calls elidedText with Qt::ElideNone, which leaves the figure whole, and then replaces it with "#" if it is wider than tr.width(). fittedText makes the same comparison, with the same strict greater-than, and returns either "#" or the text. Other cells still go through elidedText with Qt::ElideRight. The vertical inset of 1 pixel, the alignment flags and the drawText call stay as they are.

Take a numeric cell 60 pixels wide whose display text "1,234,567" measures 58 pixels. The text rectangle is 54 pixels wide, so paint draws "#", and today data returns an empty QVariant for Qt::ToolTipRole. With the new branch, fittedText returns "#", which differs from the full text, so data returns "1,234,567". If the column is widened so that the cell is 80 pixels wide, 74 pixels are available, the number is drawn in full, and the role is empty again. A long name in a text cell works the same way, except that the elided string is what differs from the full one.

Merged runs need care, because paint reads the text, format and font from the run's first row, g1. The tooltip branch calls MergeSpan in the same way and reads from g1, so hovering over any row of the run gives the same text. For the width I use cellRect(c, r), which asks the view for its visual rectangle. A cell joined by a span should then be measured at its full width, and I expect that rectangle to match option.rect in width, grid line allowance included. This is worth checking with a cell right at the limit.

Two kinds of cell must stay silent. A check box draws no text, so its stored "1" or "0" must not appear in a tooltip. The cell being edited is covered by the line editor, and a help event that the editor ignores can reach the viewport underneath. The tooltip would then show the stored text while the user is typing a different one, so data returns nothing when editing is on and the cell is editCol, editRow. An empty display text gives no tooltip either.

Qt tooltips guess whether a string is rich text. A cell holding something like "<b>Total</b> of all branches" would lose its tags in the tooltip, which is then not the text of the cell. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so it appears literally. Ordinary text is returned unchanged, which also keeps the role easy to compare in a test. Both functions come from QTextDocument, so that header has to be included.

A test should ask the model for Qt::ToolTipRole on a number and on a text in a very narrow column, and expect the display text, separators included. It should then widen the column and expect an empty result. Further cases are a narrow check box, a cell with its editor open, the second row of a merged run, and a text with tags, whose tooltip must contain the escaped form.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -15,6 +16,30 @@
 namespace pel {
 
 using namespace spread;
+
+// ---- what fits into a cell ----
+// Shared by the delegate, which draws the text, and the model, which offers the whole text as a
+// tooltip when the drawn one falls short of it.
+namespace {
+
+// Pixels kept free between the cell's left and right edges and its text.
+constexpr int kTextPadX = 3;
+
+// The view's font with the cell's own weight and size.
+QFont cellFont(const spread::Core& core, int c, int r, QFont font) {
+    font.setBold(core.resolve(c, r, [](const Attrs& a) { return a.bold; }).value_or(false));
+    if (auto fs = core.resolve(c, r, [](const Attrs& a) { return a.fontSize; })) font.setPointSizeF(*fs);
+    return font;
+}
+
+// The text as drawn in width pixels. Numbers are never elided. If too wide, they are shown as "#".
+QString fittedText(const QString& text, const QFont& font, bool numeric, int width) {
+    const QFontMetrics fm(font);
+    if (numeric) return fm.horizontalAdvance(text) > width ? QStringLiteral("#") : text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // ---- layout ----
 void Spread::Impl::update() {
@@ -118,6 +143,22 @@
     if (!d->inGrid(c, r)) return {};
     if (role == Qt::DisplayRole) return d->display(c, r);
     if (role == Qt::EditRole) return d->value(c, r);
+    if (role == Qt::ToolTipRole) {
+        // The open editor shows what is being typed; the stored text would only contradict it.
+        if (d->editing && c == d->editCol && r == d->editRow) return {};
+        // As in painting, a merged run shows the text of its first row.
+        int g1 = r, g2 = r;
+        s_->MergeSpan(c, r, g1, g2);
+        const spread::Format f = d->format(c, g1);
+        if (f.type == SpreadCellType::CheckBox) return {};
+        const QString full = d->display(c, g1);
+        if (full.isEmpty()) return {};
+        const QFont font = cellFont(*d, c, g1, d->view->font());
+        const int width = d->cellRect(c, r).width() - 2 * kTextPadX;
+        if (fittedText(full, font, f.isNumeric(), width) == full) return {};
+        // A tooltip guesses at rich text, so a text that looks like markup is escaped.
+        return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+    }
     return {};
 }
 
@@ -180,19 +221,15 @@
     } else {
         QString text = d->display(c, g1);
         if (!text.isEmpty()) {
-            QFont font = option.font;
-            font.setBold(d->resolve(c, g1, [](const Attrs& a) { return a.bold; }).value_or(false));
-            if (auto fs = d->resolve(c, g1, [](const Attrs& a) { return a.fontSize; })) font.setPointSizeF(*fs);
+            const QFont font = cellFont(*d, c, g1, option.font);
             p->setFont(font);
             p->setPen(toQColor(g1 == g2 ? d->foreColor(c, r) : d->runForeColor(c, g1, g2)));
             int h = f.hAlign;
             if (h == HAlignDefault) h = f.isNumeric() ? HAlignRight : HAlignLeft;
             int va = f.vAlign == VAlignTop ? int(Qt::AlignTop) : f.vAlign == VAlignBottom ? int(Qt::AlignBottom) : int(Qt::AlignVCenter);
             int ha = h == HAlignRight ? int(Qt::AlignRight) : h == HAlignCenter ? int(Qt::AlignHCenter) : int(Qt::AlignLeft);
-            QRect tr = textRect.adjusted(3, 1, -3, -1);
-            // Numbers are never elided. If too wide, they are shown as "#".
-            QString shown = QFontMetrics(font).elidedText(text, f.isNumeric() ? Qt::ElideNone : Qt::ElideRight, tr.width());
-            if (f.isNumeric() && QFontMetrics(font).horizontalAdvance(text) > tr.width()) shown = QStringLiteral("#");
+            QRect tr = textRect.adjusted(kTextPadX, 1, -kTextPadX, -1);
+            const QString shown = fittedText(text, font, f.isNumeric(), tr.width());
             p->drawText(tr, ha | va | Qt::TextSingleLine, shown);
         }
     }
